When a report is set read-only, its XHTML page still marks columns as editable unless their own protection says otherwise. Columns of a read-only report should be read-only on the page in every row, so the page does not offer input that the report does not accept.

For a column, rfXhtmlFillCell decides cell.readOnly from the protection alone: it is set when column->protect exists and evaluates to a non-zero value for the row. The report has a read-only state of its own, the RF_A_READONLY bit in stateA, and this decision does not look at it. A column without a protection cell therefore gets readOnly 0 even in a report that is read-only as a whole.

I put the decision into a small helper, columnReadOnly, which tests the report's bit first and falls back to the protection. The alternative is to leave the cell alone and have each renderer check the report after the fill. However, rfXhtmlFillCell already settles readOnly for computed fields, texts and columns, and the absolute-position renderer takes its cell from this function, so the rule belongs here. The tag writer probably turns cell.readOnly into the matching markup, so I expect no change there, but that still has to be checked.

Take a report whose stateA is 0x10, which is RF_A_READONLY, and a column with no protection cell. Today readOnly comes out as 0; with the helper it is 1. A column whose protection evaluates to 0 for the row changes from 0 to 1 in the same way. With stateA 0, a protection of 1 still gives 1, and a missing protection still gives 0.

In a read-only report the protection expression is no longer evaluated at this point, because its value cannot change the answer. Tab index, multi-line state and text rows keep their present assignments, so a read-only column keeps its place in the tab order. The comment saying that a column follows its protection has to mention the report as well. A test should pin down both settings of the bit, each with no protection cell, with a protection of 0 and with a protection of 1.

@@ -219,6 +219,18 @@
     }
 }
 
+// Whether the column cannot be edited in the context's row. A read-only report makes each of its
+// columns read-only in every row, so the protection is not evaluated then.
+bool columnReadOnly(const RFXhtmlFillContext& context, const RFColumnRecord* column)
+{
+    RFReportRecord* report = context.report;
+    if (report->stateA & RF_A_READONLY)
+        return true;
+    // The protection is evaluated for this row, so one column can be read-only in some rows and
+    // editable in others; without a protection cell it is editable.
+    return column->protect && rfCellLong(report, column->protect, context.row) != 0;
+}
+
 }  // namespace
 
 bool rfXhtmlFillsKind(int16_t kind)
@@ -264,13 +276,11 @@
     }
     if (cells.font)
         fillFont(context, cells.font, cell);
-    // Texts are read-only; a column is as its protection says.
+    // Texts are read-only; a column is as the report's read-only state and its own protection say.
     cell.readOnly = control->type == RF_GOB_COMPUTE || control->type == RF_GOB_TEXT;
     if (control->type == RF_GOB_COLUMN) {
         const RFColumnRecord* column = rfGobRecordAs<RFColumnRecord>(control);
-        // The protection is evaluated for this row, so one column can be read-only in some rows
-        // and editable in others; without a protection cell it is editable.
-        cell.readOnly = column->protect && rfCellLong(report, column->protect, row) != 0;
+        cell.readOnly = columnReadOnly(context, column);
         cell.tabIndex = column->tabOrder;
         cell.multiLine = (column->columnFlags & RF_COLF_MULTILINE) != 0;
         // Needs the line height that fillFont has set. A height of 500 with lines of 138 gives 3
